Simplify the draughts side of the main window, which repeats itself. The hall calls, the own user's id, the contest-manager flag, the invitation setting and the board settings each test by hand whether their part of the window exists, in several spellings. Passing new paint settings to open rooms repeats one statement per room class, the search for a room's tab is mixed with activating it, and two level-name methods make the same lookup. State each of these rules once, so that later changes cannot drift apart. Behaviour must stay the same for callers.

The draughts side mostly forwards calls to parts of the main window that may be missing: the hall frame, `USER_INFO`, `SETTING_DIC` and `pdRecords_`. When such a part is missing, the answer is always a neutral one. `selfUserId()` gives an empty string, `get_UserInfo_InAll()` gives null, `user_IsInPS()` gives false, and `add_HallInfo()` does nothing.

That one rule is written in different ways today. Some methods use an `if` with a declaration, some use a conditional expression, and some use `&&`. Each is correct, but a reader has to check every one of them to see that they agree, and a new forwarding method has to pick a spelling and its own neutral value.

I want one small function template that holds the rule. It takes a pointer and a step, runs the step on the object when the pointer is set, and otherwise returns a value-initialised answer of the step's own return type. For a pointer that is null, for `bool` it is false, and for `QString` it is the empty string, which are exactly the values the methods return now. A step that returns `void` also works, because `Answer()` is a valid expression of type `void`, so commands and queries can share the same template.

I considered passing member function pointers such as `&TFrameHall::auto_AppGmStop` instead of lambdas. That would be shorter, but it breaks as soon as a method is overloaded or relies on a default argument, and it does not suit reads of plain data members such as `user_id` or `INFO_USER_PDInvate`. Lambdas cover all these uses and keep the real call readable.

The template takes the pointer and not the form. The member functions already read `form_.hallFrame()`, `form_.USER_INFO` and the others, so they keep doing that and hand over the result. A free function that took the form would need its own access to those members, and I would have to check whether they are all public. The pointer parameter is a template parameter too, so a raw pointer and a smart pointer are both accepted, whichever type a given member has.

`paintSettings()` needs slightly more care, because its neutral answer is a structure. Today it creates `TKXPDPaintSettings` and overwrites `shadow` and `animate` when `SETTING_DIC` is set. In the new form the step creates the structure and fills the two fields, and the missing case returns `TKXPDPaintSettings()`. Both run the same default initialisation, so without settings the structure still goes out with its own initial values.

`reset_PaintSettings()` has a different kind of repetition. Its three branches differ only in the class named in the `dynamic_cast`; the statement behind each of them is `manager().painter().set_Settings(paint)`. If a further step were ever needed for an open board, it would have to be written three times. A generic lambda can state it once and be applied to the result of each cast, and a failed cast is simply one more null pointer that the template skips.

Dropping the `else` chain means that all three casts are tried for every room. The existing comment says that game, contest and record rooms are separate classes, so at most one cast succeeds and each board still receives the settings once. The extra casts cost very little, since this runs when settings change and the number of open rooms is small.

The study window stays a separate step, because its manager is reached through `PdCtrl_Mnger()` and not through `manager()`. It also has two levels that can be missing: `pdRecords_` itself, and the dialog that `user_pdqpdlg()` returns. I keep testing the member pointer and do not call the `pdRecords()` accessor, because the present comment warns that the record side may not exist yet, and the accessor would ask for it.

`activateRoomTab()` mixes two jobs: finding the page of a room, and bringing it to the front. The loop condition carries `frame &&` for the null case, and the loop runs on after a match. I move the search into its own function, which returns the page as soon as it is found and returns the last page otherwise. Stopping at the first match cannot change the result, because tab pages are siblings and a frame can have only one of them as its ancestor.

Take 6 tabs and a room inside tab 3. Now `page` starts at 5, is set to 3 during the loop, and `setCurrentIndex(3)` follows. Afterwards the search returns 3 and the same call is made. For a null room, the loop body never runs today and 5 is used; the new function also skips its loop and returns `tabs.count() - 1`, which is 5. The caption is still renewed after the page change.

As a second example, take `get_UserInfo_InAll()` for a user id while `hallFrame()` is null. The present conditional expression yields `nullptr`. In the new form the step does not run, and the answer is a value-initialised `const TKXGoUserInfo*` or a pointer that converts to it, so again null. This matters because `playServices()` reads null as the user being offline. With a hall present, both forms return whatever the hall answers.

`levelName()` and `levelListText()` both call `getUserPDLevelString(level)`, and the comment above `levelName()` promises that lists and single names agree. Having `levelName()` call `levelListText()` makes the code keep that promise by itself. The signatures of all these methods stay as they are. The settings code of the main window calls `reset_PaintSettings()`, and a test reads `paintSettings()` through `pdGame()`; neither has to change.

Tests should pin down the missing cases, since those are what the shared rule now decides: an empty id without `USER_INFO`, false from `acceptsInvitations()` without settings, null and false from the hall queries without a hall, and no crash from the hall commands. For the boards, a useful test opens one room of each of the three classes, changes the shadow and animation settings, and checks every painter after `reset_PaintSettings()`. For the tabs, a room on a middle page and a null room cover both results of the search.

@@ -32,6 +32,24 @@
 using Room = TKXGoFrameInterface;
 using draughts::TFmPDZKNmGmPlayRm;
 
+// Runs a step on a part of the main window that may be missing, such as the hall or the settings,
+// and hands on the step's answer. Without the part the step does not run, and the answer is a fresh
+// value of its type: null, false, an empty string, a structure's initial values, or nothing for a
+// step without an answer.
+template <typename PartPtr, typename Step>
+auto withPart(const PartPtr& part, Step step) {
+    using Answer = decltype(step(*part));
+    return part ? step(*part) : Answer();
+}
+
+// The tab page that holds the room, looked for from page first on. The test is for an ancestor
+// because the room frame sits inside the tab's page widget. The last page is the fallback: with 6
+// tabs a room inside tab 3 gives 3, while null or a room found on no tab gives 5.
+int pageOfRoom(const QTabWidget& tabs, const Room* room, int first) {
+    for (int page = first; room && page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(room)) return page;
+    return tabs.count() - 1;
+}
 
 }  // namespace
 
@@ -69,15 +87,8 @@
 // follow the change of page.
 void TZKMFormPDGame::activateRoomTab(TKXGoFrameTarget* room) {
     QTabWidget* tabs = form_.PageControl_Main;
-    auto* frame = dynamic_cast<Room*>(room);
-    // The last tab is the fallback. With 6 tabs page starts at 5; a room found inside tab 3
-    // changes it to 3, while null or a room found on no tab leaves it at 5.
-    int page = tabs->count() - 1;
-    // The fixed pages at the front hold no rooms to look for. The test is for an ancestor because
-    // the room frame sits inside the tab's page widget.
-    for (int i = TZKMForm::kFixedPageCount; frame && i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(frame)) page = i;
-    tabs->setCurrentIndex(page);
+    // The fixed pages at the front hold no rooms to look for.
+    tabs->setCurrentIndex(pageOfRoom(*tabs, dynamic_cast<Room*>(room), TZKMForm::kFixedPageCount));
     form_.update_FormCaption();
 }
 
@@ -96,34 +107,34 @@
 
 // ---- the own user and the hall
 
-QString TZKMFormPDGame::selfUserId() const { return form_.USER_INFO ? form_.USER_INFO->user_id : QString(); }
+QString TZKMFormPDGame::selfUserId() const {
+    return withPart(form_.USER_INFO, [](auto& user) { return user.user_id; });
+}
 
 // Null means that there is no hall or that the hall does not list the user; playServices() reads
 // this as being offline.
 const TKXGoUserInfo* TZKMFormPDGame::get_UserInfo_InAll(const QString& usid) const {
-    const TFrameHall* hall = form_.hallFrame();
-    return hall ? hall->get_UserInfo_InAll(usid) : nullptr;
+    return withPart(form_.hallFrame(), [&](const TFrameHall& hall) { return hall.get_UserInfo_InAll(usid); });
 }
 
 bool TZKMFormPDGame::user_IsInPS(const QString& usid) const {
-    const TFrameHall* hall = form_.hallFrame();
-    return hall && hall->user_IsInPS(usid);
+    return withPart(form_.hallFrame(), [&](const TFrameHall& hall) { return hall.user_IsInPS(usid); });
 }
 
 void TZKMFormPDGame::add_HallInfo(const QString& html, bool isbr) {
-    if (TFrameHall* hall = form_.hallFrame()) hall->add_HallInfo(html, isbr);
+    withPart(form_.hallFrame(), [&](TFrameHall& hall) { hall.add_HallInfo(html, isbr); });
 }
 
 void TZKMFormPDGame::dts_NmGmRdyOrCnl(qint32 chstype, bool doready, bool dosdmsg) {
-    if (TFrameHall* hall = form_.hallFrame()) hall->dts_NmGmRdyOrCnl(chstype, doready, dosdmsg);
+    withPart(form_.hallFrame(), [&](TFrameHall& hall) { hall.dts_NmGmRdyOrCnl(chstype, doready, dosdmsg); });
 }
 
 void TZKMFormPDGame::auto_AppGmStop() {
-    if (TFrameHall* hall = form_.hallFrame()) hall->auto_AppGmStop();
+    withPart(form_.hallFrame(), [](TFrameHall& hall) { hall.auto_AppGmStop(); });
 }
 
 void TZKMFormPDGame::auto_AppGmContinue() {
-    if (TFrameHall* hall = form_.hallFrame()) hall->auto_AppGmContinue();
+    withPart(form_.hallFrame(), [](TFrameHall& hall) { hall.auto_AppGmContinue(); });
 }
 
 void TZKMFormPDGame::do_SendUsCmd(const QString& userid, const QString& cmd) { form_.do_SendUsCmd(userid, cmd); }
@@ -133,7 +144,9 @@
 }
 
 // Without loaded settings invitations count as not accepted.
-bool TZKMFormPDGame::acceptsInvitations() const { return form_.SETTING_DIC && form_.SETTING_DIC->INFO_USER_PDInvate; }
+bool TZKMFormPDGame::acceptsInvitations() const {
+    return withPart(form_.SETTING_DIC, [](const auto& settings) { return settings.INFO_USER_PDInvate; });
+}
 
 bool TZKMFormPDGame::isBusyWithGame() const {
     // One of the three is enough: an application under way, a rest, or a game being played. The
@@ -197,32 +210,30 @@
 
 draughts::TKXPDPaintSettings TZKMFormPDGame::paintSettings() const {
     // When no settings are loaded, the structure goes out with its own initial values.
-    draughts::TKXPDPaintSettings paint;
-    if (form_.SETTING_DIC) {
-        paint.shadow = form_.SETTING_DIC->INFO_PD_SHADOW;
-        paint.animate = form_.SETTING_DIC->INFO_PD_STMVAVI;
-    }
-    return paint;
+    return withPart(form_.SETTING_DIC, [](const auto& settings) {
+        draughts::TKXPDPaintSettings paint;
+        paint.shadow = settings.INFO_PD_SHADOW;
+        paint.animate = settings.INFO_PD_STMVAVI;
+        return paint;
+    });
 }
 
 // The open boards take changed settings before they are drawn again.
 void TZKMFormPDGame::reset_PaintSettings() {
     // Read once, so all boards get the same values.
     const draughts::TKXPDPaintSettings paint = paintSettings();
-    for (TKXGoFrameInterface* room : form_.get_AllRoomFrame()) {
+    const auto applyPaint = [&paint](auto& room) { room.manager().painter().set_Settings(paint); };
+    for (Room* room : form_.get_AllRoomFrame()) {
         // Game, contest and record rooms are separate classes, each reached through its own
-        // manager; rooms of other kinds are left alone.
-        if (auto* play = dynamic_cast<draughts::TFmPDZKNmGmPlayRm*>(room))
-            play->manager().painter().set_Settings(paint);
-        else if (auto* contest = dynamic_cast<draughts::TFmPDZKCntGmRm*>(room))
-            contest->manager().painter().set_Settings(paint);
-        else if (auto* record = dynamic_cast<draughts::TFMPDQPPc*>(room))
-            record->manager().painter().set_Settings(paint);
+        // manager, so at most one of the casts succeeds; rooms of other kinds are left alone.
+        withPart(dynamic_cast<TFmPDZKNmGmPlayRm*>(room), applyPaint);
+        withPart(dynamic_cast<draughts::TFmPDZKCntGmRm*>(room), applyPaint);
+        withPart(dynamic_cast<draughts::TFMPDQPPc*>(room), applyPaint);
     }
     // The study window is not among the room frames and is updated separately. Testing the member
     // pointer keeps this from asking for a record side that may not exist yet.
-    if (draughts::TDlgPDQPStudy* study = form_.pdRecords_ ? form_.pdRecords_->user_pdqpdlg() : nullptr)
-        study->PdCtrl_Mnger().painter().set_Settings(paint);
+    draughts::TDlgPDQPStudy* study = withPart(form_.pdRecords_, [](auto& records) { return records.user_pdqpdlg(); });
+    withPart(study, [&paint](auto& window) { window.PdCtrl_Mnger().painter().set_Settings(paint); });
 }
 
 // RES_MIX must be loaded before this is called, since it is dereferenced. The paint settings and
@@ -243,7 +254,7 @@
     play.isOnline = [this](const QString& usid) { return get_UserInfo_InAll(usid) != nullptr; };
     // Unlike the online check, this is fixed when the services are made, and it is false without
     // user information.
-    play.selfManagesContests = form_.USER_INFO && form_.USER_INFO->ustype_CanMnyZKCntRm();
+    play.selfManagesContests = withPart(form_.USER_INFO, [](auto& user) { return user.ustype_CanMnyZKCntRm(); });
     return play;
 }
 
@@ -265,7 +276,7 @@
 }
 
 void TZKMFormPDGame::removeOnlineUser(const QString& usid) {
-    if (TFrameHall* hall = form_.hallFrame()) hall->user_Delete(1, usid);
+    withPart(form_.hallFrame(), [&](TFrameHall& hall) { hall.user_Delete(1, usid); });
 }
 
 // ---- record names
@@ -281,4 +292,4 @@
 QString TZKMFormPDGame::levelListText(qint32 level) const { return TKXGoUserInfo::getUserPDLevelString(level); }
 
 // Gives the same text as levelListText(), so lists and single names agree.
-QString TZKMFormPDGame::levelName(qint32 level) const { return TKXGoUserInfo::getUserPDLevelString(level); }
+QString TZKMFormPDGame::levelName(qint32 level) const { return levelListText(level); }
